Dragging the floating window quickly disturbs the elements beneath it. If the pointer jumps out of the window's last position within one step, the elements under the pointer light up, and a moveable one takes the held press, although the window ends up under the pointer in that same step. `overwindow` also reads false for that step. An element that was hovered when the pointer slides onto the window stays lit. A drag whose window has left the table survives the release of the button. The window should shield what it covers, and a release should always end the drag.

The input pass walks the table twice. The first walk looks only at the window frame: it decides `overwindow` and starts a drag through `dobuttonmoveaction`. The second walk handles hover, held presses and clicks for every element, and on reaching the frame's slot it also calls `windowmove`. So `overwindow` is decided from the frame's position at the end of the previous step, while the frame only catches up with the pointer later in the same pass.

That order is the cause of the first problem. Take a frame at x 100, y 100, 300 wide and 200 high, grabbed so that `windowdx` is 50 and `windowdy` is 10. With the button held, the pointer goes from (150, 110) to (600, 110) in one step. The present code tests x 600 against 100 to 400, so `overwindow` stays false. A moveable element at (590, 100) becomes hovered and gets `dobuttonmoveaction`, so dragging the window can change a control the user never meant to touch. Only `windowmove` then puts the frame at x 550, directly under the pointer, assuming the screen is wide enough for it.

The cure is to move the window before anything is tested against it. In the first walk the frame first takes the held press, then follows the pointer if a drag is on, and only then is hit-tested. In the example the frame is at x 550 before the test, 600 lies between 550 and 850, `overwindow` becomes true, and the element at (590, 100) neither lights up nor acts. Keeping the start of the drag ahead of the move preserves today's behaviour in which both happen in the same step.

I considered treating every element outside the window as blocked whenever `windowdrag` is set. That does not fit the grab margin: a press up to `nearby`, 20 pixels, outside the frame also starts a drag, so a button or slider just beside the window would stop reacting while pressed. It would also give the word "over" a second meaning. With the move done first, `overwindow` simply says where the pointer is relative to the window as it now stands. A window grabbed by its margin still leaves the pointer outside it, and elements there react as they do for any pointer outside the window.

The second problem is the hover assignment. It is skipped for an element beneath the window, so the old value survives. Suppose a button spans x 380 to 440 and the window covers it up to x 400. The pointer at x 410 makes `mouseover` true; at x 390 it is over the window, the assignment is skipped, and the button stays lit. Under the new code the flag is written for every active, visible element in the walk, and a covered one gets false. The frame itself must not count as covered, or it would lose its own hover, so the helper that answers this question excludes both the frame and elements with `onwindow` set.

The third problem is where the drag ends. `hasreleased` is looked at only in the branch for the frame's slot. A press on a button that sits on the window probably starts a drag as well, and if the button's action closes the window, no frame is left to notice the release. `windowdrag` then stays true, and the next window to open would follow the pointer with no button held, unless some other code clears the flag, which still has to be checked. Ending the drag once, after the frame walk, removes that dependence on the table.

In the release step the window still must not move, so the call to `windowmove` is guarded by `!key.hasreleased`. Clearing the flag after the walk rather than before it also covers a release and a new press arriving together: the drag is ended in that step, as it is today, and a press that is still held can start it again in the next one.

With the drag branch gone, the second walk has one job per element, so an early `continue` replaces the nested condition. The order inside it matters and stays: the move action first, then a fresh look at `button[i]`, because that action may have rebuilt the table. Two differences callers can notice outside the table are `overwindow`, which is now true on a fast drag step that ends with the pointer on the window, and `windowdrag`, which a release now clears even when no frame is in the table.

Tests should pin the jump from (150, 110) to (600, 110) with a moveable element at the destination, checking `overwindow`, `mouseover` and that the element's value is unchanged. Others should cover hover dropping when the pointer slides onto the window, a release with no frame in the table clearing `windowdrag`, and a click on a button just outside the frame still acting.

@@ -18,46 +18,49 @@
 
 bool listopen() { return guiseams::listisopen != nullptr && guiseams::listisopen(); }
 
+// The floating window's own frame, as opposed to the elements that sit on it.
+bool isframe(const guibutton& b) { return b.action == "window"; }
+
+// The pointer is over the window and the element is no part of it: it must not react.
+bool covered(const guibutton& b) { return guiclass::overwindow && !b.onwindow && !isframe(b); }
+
 }  // namespace
 
 void guiclass::checkinput(KeyPoll& key) {
   if (highlightflash > 0) highlightflash--;
   overwindow = false;
 
-  // The window first: while the pointer is over it, nothing beneath reacts.
+  // The window first: while the pointer is over it, nothing beneath reacts. A dragged
+  // window follows the pointer before the hit test, so a fast drag cannot leave it behind.
   for (int i = 0; i < numbuttons; i++) {
     guibutton& b = button[i];
-    if (!b.active || !b.visable || b.action != "window") continue;
-    if (inbox(b.position)) {
-      b.mouseover = true;
-      overwindow = true;
-    }
+    if (!b.active || !b.visable || !isframe(b)) continue;
     if (key.press && !control::clicklist && inbox(b.position, nearby)) dobuttonmoveaction(i);
+    if (windowdrag && !key.hasreleased) windowmove(i, key);
+    if (inbox(b.position)) overwindow = true;
   }
+
+  // A release ends the drag even when the window has left the table since it began.
+  if (key.hasreleased) windowdrag = false;
 
   // numbuttons is read afresh: an action may rebuild the table under us.
   for (int i = 0; i < numbuttons; i++) {
     guibutton& b = button[i];
     if (!b.active || !b.visable) continue;
-    if (!overwindow || b.onwindow) b.mouseover = inbox(b.position);
-    if (b.action == "window" && windowdrag) {
-      if (key.hasreleased) {
-        windowdrag = false;
-      } else {
-        windowmove(i, key);
-      }
-    } else if (!b.action.empty() && b.action != "window" && !listopen() && (!overwindow || b.onwindow)) {
-      if (key.press && !control::clicklist && b.moveable && inbox(b.position, nearby)) dobuttonmoveaction(i);
-      // The move action may have rebuilt the table: look at the slot again.
-      if (key.click && button[i].active && button[i].mouseover) {
-        dobuttonaction(i);
-        key.click = false;
-      }
+    // Written for covered elements too: one hovered a step ago must not stay lit.
+    b.mouseover = !covered(b) && inbox(b.position);
+    if (b.action.empty() || isframe(b) || listopen() || covered(b)) continue;
+    if (key.press && !control::clicklist && b.moveable && inbox(b.position, nearby)) dobuttonmoveaction(i);
+    // The move action may have rebuilt the table: look at the slot again.
+    if (key.click && button[i].active && button[i].mouseover) {
+      dobuttonaction(i);
+      key.click = false;
     }
   }
   cleanup();
 }
 
+// Runs before the step's hit tests, which then see the frame and its elements in their new place.
 void guiclass::windowmove(int i, KeyPoll& /*key*/) {
   guibutton& frame = button[i];
   int x = control::mx - windowdx, y = control::my - windowdy;
